The real-server tests send and retrieve messages without asking for progress, and they never install a progress callback. So nothing here shows that the reported counts are right in a real conversation, or that a host can cancel a transfer and then use the same client again. We want coverage for both protocols. Reported counts should never go backwards, and a finished send should report its full size. A cancelled transfer should end with the cancelled status and a closed connection, and a transfer after reconnecting should succeed. The existing checks must stay.

The tests in this file compare bytes. The SMTP side checks that the stored text equals the rendered message, and the POP3 side checks that the mail drop comes back as seeded. The sends I can point to, `ConnectAndSend(message, true, false, false)`, `ConnectAndSend(message, false, false, false)` and `SendMessage(message, false, false)`, all pass false as the last argument, which is `withProgress`. Neither `SetUp` installs a callback either.

That leaves out part of what a host relies on. `MailConnection` documents that send progress is reported before each `kChunkSize` bytes and once at the end. It also documents that a callback returning zero cancels the transfer with -21 and closes the connection. Real servers are a good place to check this, because the socket fills and drains at its own pace and the peer has its own opinion about a connection that disappears in the middle of DATA.

The first design question is where the callbacks put what they see. They are plain function pointers, and the value handed back to them is `ProgressUserData`, which is 32 bits wide. A pointer to a fixture does not fit in it on a 64-bit system. I therefore keep one log behind a function, `Progress()`, and each fixture restarts it in `SetUp`. The user data is then free for a fixed value, and every report checks that this value and the connection pointer arrive unchanged.

I could instead derive test clients that carry a log and cast the connection pointer back to them. That would change the type of `client_` in both fixtures just to move a vector around, and a wrong cast would fail in confusing ways. The single log is simpler, and these tests run one transfer at a time.

Cancellation is a counter in the log. With `cancelAt` at 0, `Record` always returns 1 and the transfer goes on. With `cancelAt` at 2, the first report returns 1 and the second returns 0, so the log must hold exactly two entries afterwards. A third entry would mean that the client kept going after being told to stop. Stopping at the second report instead of the first also means that the transfer has really begun.

To stop in the middle, the text has to be long enough. `kLongText` is 32 times `kChunkSize`, that is 1048576 bytes. `ManyLines` repeats a line of 63 bytes, CR LF included, until it reaches that size, which takes 16645 lines and gives 1048635 bytes. The second report of such a send must still be below the total, and the cancel test checks this too. Short ASCII lines give the writer no reason to reject the body.

For a completed send, the right total is not the length of the rendered text. The client doubles leading dots and adds the end marker, so the count on the wire is larger. `smtp::DotStuff` is declared for exactly this form, and `ExpectFullSend` takes its size as the expected value. For a text that already ends in CR LF and has no line starting with a dot, the expected total is the text's size plus 3. Comparing with the stored size would fail by at least that amount.

The first send in `StoresComposedMessagesByteForByte` keeps false, and the test now states that the log is empty after it. This pins the meaning of the flag: a callback is installed, but without the request it is not called. The second message is sent with true. The log therefore holds only that send's reports, so the check on its last entry and on a constant total is clean. The byte comparison after it stays as it is.

`LargeAttachment` is the obvious place for the lower bound on how often progress is reported. I require at least the wire size divided by `kChunkSize` reports. The documented rule gives a little more than that, but I do not want to fix the exact number, because the bound is what matters to a host drawing a progress bar. Here the send changes its last argument to true and is followed by `ExpectFullSend`.

The cancelled SMTP send has a consequence on the server as well: a message whose data never ended must not be stored. `Message(1, ...)` must therefore return false after the cancellation. The same client then sends the same message to completion, and it must be stored as number 1. If the aborted text had been kept, the second send would get another number or the comparison would fail. This also shows that no state from the broken transaction blocks a new connection.

There is a smaller case next to it, where progress is asked for and no callback is installed. The callbacks are documented as optional, so that send has to succeed. `SetSendProgress(nullptr, 0)` also returns the callback installed before, which must be `RecordSent`. Both facts fit in one short test with an ordinary small message.

On the POP3 side the three fixture messages are probably small enough to arrive in a single read, which says little about progress. I need a long message in the mail drop, but the existing tests depend on three messages in a fixed order. So `SetUp` takes its messages from a virtual `Seeds()`, whose default returns the same three fixtures in the same order, and `RealPop3LongTest` overrides it with one long message. The existing tests thus see the same mail drop as today. `ListsAndRetrievesTheSeededMessages` also states that its retrievals, which probably all pass false for progress, leave the log empty.

I am more careful about what the receive counts mean. The callback gets no total, and the header does not say whether the status line and the end marker are included. I therefore check that there is more than one report, that the counts never fall and that the last is above the first. The exactness of the transfer is checked on the text: `RetrieveText` must give back the seeded message, and a later `Retrieve` without progress must give it too without adding a report. I compare long texts as truth values, so a failure does not print a mebibyte.

The cancelled retrieval mirrors the SMTP case: return 0, status -21, two reports, no connection, and the message still in the mail drop. Logging in again and retrieving must then work. This assumes that the server does not hold a lasting lock for the dropped session, which is probably so with its usual settings and still has to be checked. I compare the status with a local constant holding the documented -21, since I would have to check which name `status` gives that value.

@@ -1,8 +1,11 @@
 // The clients against real servers started privately on loopback: what the
 // SMTP server stored must equal the rendered message byte for byte, and the
-// POP3 server's mail drop must come back as it was seeded.
+// POP3 server's mail drop must come back as it was seeded. The progress
+// reported on the way is checked too, and what a cancelled transfer leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "compose/outgoing_message.h"
 #include "parser/mime_tree.h"
 #include "platform/files.h"
+#include "transport/mail_connection.h"
 #include "transport/pop3_client.h"
 #include "transport/real_servers.h"
 #include "transport/smtp_client.h"
@@ -39,6 +43,82 @@
     // is.
     if (stored.size() < 2 || stored.compare(stored.size() - 2, 2, "\r\n") != 0) stored += "\r\n";
     return stored;
+}
+
+// The status of a transfer that a progress callback has cancelled.
+constexpr std::int32_t kCancelledStatus = -21;
+
+// Many chunks long, so that a transfer can be stopped well before its end.
+constexpr std::size_t kLongText = 32 * MailConnection::kChunkSize;
+
+// Short ASCII lines, each ending in CR LF, of at least size bytes in all.
+std::string ManyLines(std::size_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += "A line of plain text that is repeated until the text is long.\r\n";
+    return text;
+}
+
+// Handed back with each report. It is only 32 bits wide and cannot carry a pointer, so the
+// callbacks write to the one log that Progress() returns.
+constexpr ProgressUserData kProgressUserData = 0x5EED1234;
+
+struct ProgressReport {
+    std::uint32_t bytes;
+    std::uint32_t total;  // 0 for a receive, whose callback is not told a total
+};
+
+struct ProgressLog {
+    std::vector<ProgressReport> reports;
+    std::size_t cancelAt = 0;  // the report (1-based) that cancels the transfer, 0 for none
+    MailConnection* connection = nullptr;
+
+    void Start(MailConnection* from) {
+        reports.clear();
+        cancelAt = 0;
+        connection = from;
+    }
+    std::int32_t Record(MailConnection* from, ProgressReport report, ProgressUserData userData) {
+        EXPECT_EQ(from, connection);
+        EXPECT_EQ(userData, kProgressUserData);
+        reports.push_back(report);
+        return reports.size() == cancelAt ? 0 : 1;
+    }
+};
+
+ProgressLog& Progress() {
+    static ProgressLog log;
+    return log;
+}
+
+std::int32_t RecordSent(MailConnection* connection, std::uint32_t bytesSent,
+                        std::uint32_t totalBytes, ProgressUserData userData) {
+    return Progress().Record(connection, {bytesSent, totalBytes}, userData);
+}
+
+std::int32_t RecordReceived(MailConnection* connection, std::uint32_t bytesReceived,
+                            ProgressUserData userData) {
+    return Progress().Record(connection, {bytesReceived, 0}, userData);
+}
+
+// The counts never go back, and the total stays the same for the whole transfer.
+void ExpectOrdered(const std::vector<ProgressReport>& reports) {
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_GE(reports[i].bytes, reports[i - 1].bytes) << "report " << i;
+        EXPECT_EQ(reports[i].total, reports[i - 1].total) << "report " << i;
+    }
+}
+
+// The log must hold one send of the rendered text that went through to its end. What is counted
+// is the text on the wire, with its doubled dots and the end marker.
+void ExpectFullSend(std::string_view rendered) {
+    const std::vector<ProgressReport>& reports = Progress().reports;
+    ASSERT_FALSE(reports.empty());
+    ExpectOrdered(reports);
+    const std::size_t wire = smtp::DotStuff(rendered).size();
+    EXPECT_EQ(reports.back().total, wire);
+    EXPECT_EQ(reports.back().bytes, wire);
+    EXPECT_GE(reports.size(), wire / MailConnection::kChunkSize);
 }
 
 // Each test starts a server of its own, so message numbers begin at 1 again. If the server cannot
@@ -53,6 +133,8 @@
         client_.SetTimeout(30);
         client_.SetUserName(SmtpTestServer::kUser);
         client_.SetPassword(SmtpTestServer::kPassword);
+        Progress().Start(&client_);
+        client_.SetSendProgress(RecordSent, kProgressUserData);
     }
     SmtpTestServer server_;
     SmtpClient client_;
@@ -79,6 +161,7 @@
 
     ASSERT_EQ(client_.ConnectAndSend(message, true, false, false), 1) << client_.Status();
     EXPECT_FALSE(client_.IsConnected());
+    EXPECT_TRUE(Progress().reports.empty()) << "progress was not asked for";
     std::string stored;
     std::vector<std::string> envelope;
     ASSERT_TRUE(server_.Message(1, stored, envelope));
@@ -104,7 +187,8 @@
     // The same message object is changed and sent again, so its text must be rendered anew with
     // the second subject.
     ASSERT_TRUE(message.SetSubject("Second"));
-    ASSERT_EQ(client_.SendMessage(message, false, false), 1) << client_.Status();
+    ASSERT_EQ(client_.SendMessage(message, false, true), 1) << client_.Status();
+    ExpectFullSend(GetMessageText(message));
     ASSERT_TRUE(server_.Message(2, stored, envelope));
     EXPECT_EQ(stored, AsStored(GetMessageText(message)));
     EXPECT_EQ(client_.Disconnect(), 1);
@@ -125,7 +209,8 @@
     ASSERT_TRUE(message.AddRecipient({"bob@b.example", nullptr}, RCPT_TO));
     ASSERT_TRUE(message.SetTextualBody("See the attachment.", nullptr, nullptr, 0));
     ASSERT_TRUE(message.AddAttachment(path.c_str(), ATTACH_ENC_BASE64, nullptr, nullptr));
-    ASSERT_EQ(client_.ConnectAndSend(message, false, false, false), 1) << client_.Status();
+    ASSERT_EQ(client_.ConnectAndSend(message, false, false, true), 1) << client_.Status();
+    ExpectFullSend(GetMessageText(message));
     std::string stored;
     std::vector<std::string> envelope;
     ASSERT_TRUE(server_.Message(1, stored, envelope));
@@ -140,6 +225,47 @@
     EXPECT_TRUE(stored == expected) << "the stored message differs";
 }
 
+// The data never gets its end marker, so the server must not store what it has received. The same
+// client can then send the message on a new connection.
+TEST_F(RealSmtpTest, CancelledSendStoresNothing) {
+    OutgoingMessage message;
+    ASSERT_TRUE(message.AddAuthor({"ann@a.example", nullptr}));
+    ASSERT_TRUE(message.AddRecipient({"bob@b.example", nullptr}, RCPT_TO));
+    ASSERT_TRUE(message.SetTextualBody(ManyLines(kLongText).c_str(), nullptr, nullptr, 0));
+
+    Progress().cancelAt = 2;
+    EXPECT_EQ(client_.ConnectAndSend(message, false, false, true), 0);
+    EXPECT_EQ(static_cast<std::int32_t>(client_.Status()), kCancelledStatus);
+    EXPECT_FALSE(client_.IsConnected());
+    // No report follows the one that cancelled, and that one came before the end.
+    ASSERT_EQ(Progress().reports.size(), 2u);
+    EXPECT_LT(Progress().reports.back().bytes, Progress().reports.back().total);
+    std::string stored;
+    std::vector<std::string> envelope;
+    EXPECT_FALSE(server_.Message(1, stored, envelope));
+
+    Progress().Start(&client_);
+    ASSERT_EQ(client_.ConnectAndSend(message, false, false, true), 1) << client_.Status();
+    ExpectFullSend(GetMessageText(message));
+    ASSERT_TRUE(server_.Message(1, stored, envelope));
+    EXPECT_TRUE(stored == AsStored(GetMessageText(message))) << "the stored message differs";
+}
+
+// The callback is optional, even for a send that asks for progress.
+TEST_F(RealSmtpTest, ProgressWithoutACallback) {
+    EXPECT_TRUE(client_.SetSendProgress(nullptr, 0) == &RecordSent);
+    OutgoingMessage message;
+    ASSERT_TRUE(message.AddAuthor({"ann@a.example", nullptr}));
+    ASSERT_TRUE(message.AddRecipient({"bob@b.example", nullptr}, RCPT_TO));
+    ASSERT_TRUE(message.SetTextualBody("Nobody is watching.", nullptr, nullptr, 0));
+    ASSERT_EQ(client_.ConnectAndSend(message, false, false, true), 1) << client_.Status();
+    EXPECT_TRUE(Progress().reports.empty());
+    std::string stored;
+    std::vector<std::string> envelope;
+    ASSERT_TRUE(server_.Message(1, stored, envelope));
+    EXPECT_EQ(stored, AsStored(GetMessageText(message)));
+}
+
 // A refused login leaves the connection usable: the status reports the authentication failure, and
 // QUIT still gets its answer. The new password takes effect at the next login, without a new
 // client.
@@ -160,9 +286,7 @@
 class RealPop3Test : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The order matters: message number n on the server is messages_[n - 1], and the tests
-        // rely on there being three of them.
-        messages_ = {Fixture("plain.eml"), Fixture("dots.eml"), Fixture("multipart.eml")};
+        messages_ = Seeds();
         if (!server_.Start(messages_))
             GTEST_SKIP() << "POP3 test server unavailable: " << server_.Why();
         client_.SetServerAddress("127.0.0.1");
@@ -170,6 +294,13 @@
         client_.SetTimeout(30);
         client_.SetUserName(Pop3TestServer::kUser);
         client_.SetPassword(Pop3TestServer::kPassword);
+        Progress().Start(&client_);
+        client_.SetReceiveProgress(RecordReceived, kProgressUserData);
+    }
+    // What the mail drop holds at the start. The order matters: message number n on the server is
+    // messages_[n - 1], and the tests of this fixture rely on there being three of them.
+    virtual std::vector<std::string> Seeds() const {
+        return {Fixture("plain.eml"), Fixture("dots.eml"), Fixture("multipart.eml")};
     }
     // Can be called again after a Disconnect, which the deletion test does to open a new session
     // on the same server.
@@ -217,6 +348,7 @@
         // the expected text. Each fixture must contain such a blank line for this to hold.
         EXPECT_EQ(header.text.view(), seeded.substr(0, seeded.find("\r\n\r\n") + 4));
     }
+    EXPECT_TRUE(Progress().reports.empty()) << "progress was not asked for";
     EXPECT_EQ(client_.SendNoop(), 1);
     EXPECT_EQ(client_.Disconnect(), 1);
 }
@@ -276,5 +408,50 @@
     EXPECT_EQ(client_.Disconnect(), 1);
 }
 
+// A mail drop with one message that takes many reads to arrive.
+class RealPop3LongTest : public RealPop3Test {
+  protected:
+    std::vector<std::string> Seeds() const override {
+        return {"From: ann@a.example\r\nSubject: Long\r\n\r\n" + ManyLines(kLongText)};
+    }
+};
+
+TEST_F(RealPop3LongTest, ReportsProgressWhileRetrieving) {
+    ConnectAndLogin();
+    std::string text;
+    ASSERT_EQ(client_.RetrieveText(1, false, true, text), 1) << client_.Status();
+    EXPECT_TRUE(text == messages_[0]) << "the retrieved message differs";
+    const std::vector<ProgressReport>& reports = Progress().reports;
+    ASSERT_GT(reports.size(), 1u);
+    ExpectOrdered(reports);
+    EXPECT_GT(reports.back().bytes, reports.front().bytes);
+
+    // The same message again without progress: the text is the same and no report is added.
+    const std::size_t before = reports.size();
+    ParsedMessage message;
+    ASSERT_EQ(client_.Retrieve(1, message, false, false), 1) << client_.Status();
+    EXPECT_TRUE(message.text.view() == messages_[0]) << "the retrieved message differs";
+    EXPECT_EQ(reports.size(), before);
+    EXPECT_EQ(client_.Disconnect(), 1);
+}
+
+// The message stays in the mail drop, and a new session can retrieve it.
+TEST_F(RealPop3LongTest, CancelledRetrieveLeavesTheMessage) {
+    ConnectAndLogin();
+    Progress().cancelAt = 2;
+    std::string text;
+    EXPECT_EQ(client_.RetrieveText(1, false, true, text), 0);
+    EXPECT_EQ(static_cast<std::int32_t>(client_.Status()), kCancelledStatus);
+    EXPECT_EQ(Progress().reports.size(), 2u);
+    EXPECT_FALSE(client_.IsConnected());
+    EXPECT_EQ(server_.StoredCount(), 1);
+
+    Progress().Start(&client_);
+    ConnectAndLogin();
+    ASSERT_EQ(client_.RetrieveText(1, false, true, text), 1) << client_.Status();
+    EXPECT_TRUE(text == messages_[0]) << "the retrieved message differs";
+    EXPECT_EQ(client_.Disconnect(), 1);
+}
+
 }  // namespace
 }  // namespace eml
